Sky portals that belong to a world model are drawn where the level file placed them, not where the model stands now. When such a model moves, its patch of sky stays behind, and so does the depth the portal writes. Portals also inherit back-face culling from whichever group was drawn just before, so the back of a one-sided portal shows sky in one view and not in another. A sky portal should follow its world model's current pose and obey its own two-sided setting, whichever way the sky is drawn. Other groups should look as they do today.

The problem sits in the sky portal branch of `draw_group`. An ordinary group gets its culling from `g.two_sided` and its matrix from `state->model` before it is drawn. A sky portal returns before it reaches either of those steps, so it takes neither from its own group.

The matrix is the more visible fault. In the stencil path the branch sends `identity.data()` to `kModel`, and in the other path it hands `identity.data()` to `sky_portal_.DrawPortal`. The vertices are stored in the file pose, so identity is right for the main world and for a model that has not moved. For a model that has moved, the portal is drawn at its old place.

The consequence goes beyond a misplaced patch of colour. The stencil path writes depth and a mark that the sky fills in later, so the old place gets sky and the moved opening gets none. The depth written at the old place can also hide whatever is drawn later behind it, while the moved portal leaves no depth of its own.

Culling is subtler, because the result depends on the order of the draws. The cache starts with `cache.cull = 1`, and each ordinary group switches `GL_CULL_FACE` when its sidedness differs. The portal branch never looks at `g.two_sided`, so it runs with whatever the last drawn group left. The load-time sort puts portals after the opaque and alpha-tested groups, so that last group is often one of those, and which one it is can change with visibility.

A concrete case for the matrix: a portal vertex is stored at (100, 64, 0), and its model's matrix is a translation by (0, 128, 0). The present lines send identity, so the vertex goes to the view-projection as (100, 64, 0), and the stencil mark lands 128 units too low. With the model's own matrix it becomes (100, 192, 0), which is where the model's ordinary groups are already drawn.

A concrete case for culling: the last group before the portal has `two_sided` set, so `cache.cull` is 0 and culling is off. The portal has `two_sided` 0 and is seen from behind. Today its triangles are rasterised and leave the stencil value 1 wherever the depth test passes. With the portal's own setting, `cull` is 1, which differs from 0, so `GL_CULL_FACE` is enabled and the back faces are dropped. If the preceding group had been one-sided, today's result would already have been the correct one, and that is exactly the inconsistency.

I could write the missing steps into the portal branch a second time. But the fault exists because two branches decide separately how a group is placed, and another copy would keep that open. I prefer small local lambdas next to the cache: `set_cull` and `set_model`, which compare with the cache and send only a difference, and `group_model`, which returns the matrix pointer. Both the portal branch and the ordinary path then use the same rule.

Another idea is to move the portal branch below the ordinary culling and matrix steps. That does not work well, because the code between them also filters by pass and changes the alpha mode, the blending and the depth mask. The portal deliberately sends alpha mode 0 itself and must not touch those. Keeping the branch where it is leaves that arrangement alone.

The stencil path gets simpler in one respect. It currently overwrites the matrix behind the cache's back and sets `cache.state` to -2, so that the next group sends its own. When the portal goes through `set_model`, the cache records the matrix that is really in the program, so that correction has no purpose any more. Two portals in a row on the same model then send the matrix once.

The `DrawPortal` path needs slightly different treatment. That call receives the matrix as an argument, so it should get `group_model(g)` rather than a uniform on `prog`. Culling is set before the split between the two paths, so it applies to both. Whether `DrawPortal` sets culling on its own still has to be checked; the branch already treats the cached culling as unknown afterwards, so the following groups set their own either way.

For indices, `group_model` returns identity when `model_state` is negative or past the end of `model_states_`. The translucent sort applies the same range check by hand before it transforms a centroid, so it can call the lambda and give the same distances as before. Inside `draw_group` an index past the end never reaches the draw, since the range check ahead of the portal branch already returns for it.

Ordinary groups should see no difference. `set_cull` and `set_model` hold the same comparisons and calls that now stand inline, and they are called at the same points in the sequence. One small side effect is that a portal may toggle culling even when neither path draws it. The cache is updated together with the GL state, so the next group still gets what it asks for.

A portal of the main world has `model_state` -1 and still receives identity, so its position does not change. A portal on a model whose matrix is identity does not move either. The only portals that look different are those on a displaced or rotated model, and those that were drawn with another group's culling.

A test should give a portal group a model state with a translated matrix and check that the sky appears at the moved position and no longer at the file position, once with a stencil buffer and once without. A second case should place a two-sided opaque group before a one-sided portal seen from behind and expect no sky from it. It should then repeat the view with a one-sided group in front and expect the same result. A third should draw an ordinary group of the main world after a portal on a moved model, which proves that the matrix does not leak through the cache.

@@ -317,6 +317,27 @@
   cache.alpha_mode = 0;
   cache.alpha_ref = 0.01f;
   cache.cull = 1;
+  // The matrix that moves a group's vertices from the file pose to where its world model stands
+  // now; identity for the main world and for an index past the known states.
+  auto group_model = [&](const WorldDrawGroup& g) -> const float* {
+    if (g.model_state < 0 || static_cast<size_t>(g.model_state) >= model_states_.size()) return identity.data();
+    return model_states_[static_cast<size_t>(g.model_state)].model;
+  };
+  // Sets culling as the group itself asks for it. Sky portals need this as much as the other
+  // groups, or their backs would show or not depending on the group drawn before.
+  auto set_cull = [&](const WorldDrawGroup& g) {
+    const int cull = g.two_sided ? 0 : 1;
+    if (cull == cache.cull) return;
+    cull ? gl.Enable(GL_CULL_FACE) : gl.Disable(GL_CULL_FACE);
+    cache.cull = cull;
+  };
+  // Sends the group's model matrix unless the program still holds it from a group of the same
+  // world model.
+  auto set_model = [&](const WorldDrawGroup& g) {
+    if (g.model_state == cache.state) return;
+    prog.SetMat4(t.at[T::kModel], group_model(g));
+    cache.state = g.model_state;
+  };
   // Drops a group that does not belong in this pass, then sends what differs from the cache and
   // draws. Whatever changes GL state or a cached uniform elsewhere has to correct the cache too.
   auto draw_group = [&](size_t index) {
@@ -337,11 +358,11 @@
     }
     if (g.sky_portal) {
       if (pass == 2 || shadow_pass) return;
+      // A portal is a surface of its world model: it moves with the model and is one-sided or
+      // two-sided by its own setting, in both ways of drawing the sky.
+      set_cull(g);
       if (stats_.stencil_available && SkyHasSomethingToDraw()) {
-        prog.SetMat4(t.at[T::kModel], identity.data());
-        // The matrix was just replaced by identity behind the cache's back, so the next group must
-        // send its own.
-        cache.state = -2;
+        set_model(g);
         prog.SetInt(t.at[T::kAlphaMode], 0);
         prog.SetInt(t.at[T::kFarClamp], 1);
         // The portal leaves no colour, only depth and a stencil mark for the sky to fill in later.
@@ -362,7 +383,8 @@
         ++stats_.portal_stencil_draws;
         ++stats_.groups_drawn;
       } else if (sky_portal_.CurrentFramebuffer()) {
-        sky_portal_.DrawPortal(g.first_vertex, g.vertex_count, vp.data(), identity.data(), viewport[2], viewport[3]);
+        // The portal program is given the matrix directly, as kModel belongs to the group program.
+        sky_portal_.DrawPortal(g.first_vertex, g.vertex_count, vp.data(), group_model(g), viewport[2], viewport[3]);
         // The portal draw used its own program and bindings, so the common state is set again and
         // the cache is emptied. Alpha mode and reference are sent again from the saved values and
         // carried over; the rest is sent anew by the next group.
@@ -388,11 +410,7 @@
     // The water surface is left out of its own reflection.
     if (reflection_pass && g.water_plane == reflection_pass_plane_) return;
 
-    const int cull = g.two_sided ? 0 : 1;
-    if (cull != cache.cull) {
-      cull ? gl.Enable(GL_CULL_FACE) : gl.Disable(GL_CULL_FACE);
-      cache.cull = cull;
-    }
+    set_cull(g);
     if (g.alpha_ref != cache.alpha_ref) {
       prog.SetFloat(t.at[T::kAlphaRef], g.alpha_ref);
       cache.alpha_ref = g.alpha_ref;
@@ -411,10 +429,7 @@
       }
       cache.alpha_mode = g.alpha_mode;
     }
-    if (g.model_state != cache.state) {
-      prog.SetMat4(t.at[T::kModel], state ? state->model : identity.data());
-      cache.state = g.model_state;
-    }
+    set_model(g);
     // Sent for every drawn group without a cache, as the offset also depends on the scene time.
     prog.SetVec4("u_TexPan", 0, 0, TexturePanOffset(g.pan_u, inputs_.scene_time),
                  TexturePanOffset(g.pan_v, inputs_.scene_time));
@@ -500,12 +515,9 @@
       if (g.sky_portal || (g.alpha_mode != kAlphaBlend && g.alpha_mode != kAlphaAdditive)) continue;
       TranslucentEntry e;
       e.group = static_cast<int32_t>(i);
-      const float* m = identity.data();
       // The centroid is in model space, so a moved model's groups need its matrix before distances
       // are compared.
-      if (g.model_state >= 0 && static_cast<size_t>(g.model_state) < model_states_.size())
-        m = model_states_[static_cast<size_t>(g.model_state)].model;
-      const auto c = Mat4TransformPoint(m, g.centroid);
+      const auto c = Mat4TransformPoint(group_model(g), g.centroid);
       std::copy(c.begin(), c.end(), e.centroid);
       translucent_.push_back(e);
     }
